The screen painter promises that a line it cannot read is answered "error" and a reason, but it does not keep to that. A colour or seed that is not a number ends the whole program, and one with stray characters at its end is silently cut short. Surplus words are ignored, and a dump with no path, or to a file that cannot be written, is still answered "ok". Such lines should get an "error: " answer and the painter should carry on, so that a page test fails at its own mistake. Well-formed commands and the existing error texts must stay as they are.

The painter is driven over a pipe: a test writes a command, then waits for "ok" or "error". That only works if each bad line gets an honest answer. The comment at the top promises this for lines the painter cannot read, but the loop delivers it in just two situations: an incomplete or empty rectangle, and an unknown command.

The worst gap is the last word of `fill` and `photo`. It is extracted as a string, so the stream check accepts any text, and then it goes to `std::stoul`. For `fill 0 0 10 10 zz` that call throws `std::invalid_argument`. The nearest handler is the one outside the loop, which reports to stderr, and by then the loop is gone. The test gets no answer at all, and every later command goes to a painter that has stopped reading. With the new code the same line is answered `error: not a number: zz`, and the next line is read as usual.

The quieter form of the same fault is a word that starts well. `std::stoul` stops at the first character it cannot use, and the present call passes `nullptr` for the position, so nobody learns that it stopped early. `fill 0 0 10 10 ff00zz` is read as `ff00`, which as 0x00RRGGBB is pure green, and is answered "ok". The test then compares pixels against a colour it never meant to ask for. Once I ask for the position and compare it with the length of the word, that line becomes `error: not a number: ff00zz`.

`dump` has its own version of the problem. The path is extracted without a check, so a bare `dump` passes an empty string on. The function writes through a temporary `std::ofstream` whose state is never examined. A missing directory therefore also ends in "ok", and the test finds out only when it opens a file that is absent or stale. The stream needs a name so that I can write, close and then test it. Closing before the test matters because buffered bytes may only reach the disk at that moment, and a failure there sets the stream's state too.

Surplus words belong in the same group. A path containing a space, such as `dump /tmp/my shots/a.rgb`, is currently cut at the space: the painter writes to `/tmp/my` and says "ok". I could take the rest of the line as the path instead, but the commands are defined as words separated by spaces, and changing that for one of them is a separate decision. Refusing the line is enough to stop the wrong file from being written. The same check on `fill` and `photo` catches a rectangle typed with one number too many.

For the structure, I want one place that answers and one way to fail. Adding another `std::cout << "error: ..."` followed by `continue` for each case would work inside the loop, but `dump` is a function of its own and cannot `continue` its caller's loop. An exception serves both. So the reading and doing move into `carry_out`, and the loop is left with raising the window, calling it, and writing either "ok" or "error: " with the reason.

The type of that exception matters. Catching `std::exception` inside the loop would be shorter, but it would also swallow failures that have nothing to do with the line. The constructors of the painter and of the server view are declared to throw `std::runtime_error`, and their other members probably do the same when the X connection is lost. A painter in that state should still end with its message on stderr, not answer "error" to everything. `CommandError` derives from `std::runtime_error` but is caught by its own name, so anything else reaches the outer handler as it does today.

In `read_number` I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoul` throws, so a value with far too many digits is refused along with plain text. I considered `std::from_chars`, which is stricter, but it rejects a leading `0x` in base 16, which `std::stoul` accepts. Keeping `std::stoul` and its cast to `std::uint32_t` means that any word it reads to the end today gives the same number afterwards.

The existing answers stay as they are. A rectangle with a missing value or a width of zero is still answered with "error: " and the line itself, and I use that form for surplus words and for a missing path as well. An unknown command keeps its text, and an empty line still falls into that branch with an empty command name. The window is still raised before the line is looked at, so even a refused line brings it to the top, just as it does now.

Order matters inside `carry_out`. The whole line is checked before anything is drawn, so a refused `fill` or `photo` leaves the pixels alone. A refused `dump` with surplus words creates no file. A dump that fails halfway through writing may leave a partial file behind, but the answer now says that the path could not be written, so the test has no reason to read it.

The comment at the top has to grow a little, since it speaks only of lines that cannot be read, and a dump that cannot be written is a different matter. It should also say that the painter goes on to the next line, because that is what a test author relies on. `<stdexcept>` becomes a direct need for the base class of the new exception.

A test should pin down the conversation rather than the wording alone. It would send `fill 0 0 10 10 zz`, expect an answer starting with "error", then send `fill 0 0 10 10 ff0000` and expect "ok", which proves that the painter survived. `photo 0 0 64 64 12x`, a bare `dump`, a dump into a directory that does not exist, and a `fill` with a sixth argument should each be answered with an error. A good dump afterwards should still hold three bytes for each pixel of the screen.

@@ -5,7 +5,8 @@
 //   fill X Y W H RRGGBB   a rectangle of one colour (hex)
 //   photo X Y W H SEED    a rectangle of photo-like pixels: smooth shapes and fine grain
 //   dump PATH             the whole screen as the people at it see it: RGB bytes, row by row
-// A line it cannot read is answered "error" and a reason.
+// A line it cannot read, or a dump it cannot write, is answered "error: " and a reason, and the
+// painter goes on to the next line.
 #include "support/root_window_painter.hpp"
 #include "support/x_server_view.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 using quillfen::testing::RootWindowPainter;
 using quillfen::testing::XServerView;
+
+// A command that cannot be carried out as written; what() is the reason to answer with. Any other
+// exception is trouble of the painter's own, and ends it.
+class CommandError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::uint32_t grain(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
@@ -49,6 +58,18 @@
     return pixels;
 }
 
+// The number that the whole word spells; std::stoul alone stops at the first character it cannot use.
+std::uint32_t read_number(const std::string& word, int base) {
+    try {
+        std::size_t used = 0;
+        const unsigned long number = std::stoul(word, &used, base);
+        if (used == word.size()) return static_cast<std::uint32_t>(number);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large.
+    }
+    throw CommandError("not a number: " + word);
+}
+
 void dump(XServerView& view, const std::string& path) {
     const auto pixels = view.screen_pixels();
     std::vector<char> rgb;
@@ -58,7 +79,30 @@
         rgb.push_back(static_cast<char>(pixel >> 8));
         rgb.push_back(static_cast<char>(pixel));
     }
-    std::ofstream(path, std::ios::binary).write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    file.close();  // What is still buffered can fail to be written too.
+    if (!file) throw CommandError("cannot write " + path);
+}
+
+// Does what one line asks, once the whole line has been read and found good.
+void carry_out(const std::string& line, RootWindowPainter& painter, XServerView& view) {
+    std::istringstream words(line);
+    std::string command, value, extra;
+    words >> command;
+    if (command == "fill" || command == "photo") {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!(words >> x >> y >> w >> h >> value) || w <= 0 || h <= 0 || words >> extra) throw CommandError(line);
+        const auto number = read_number(value, command == "fill" ? 16 : 10);
+        if (command == "fill") painter.fill(x, y, w, h, number);
+        else painter.put(x, y, w, photo(w, h, number));
+        painter.sync();
+    } else if (command == "dump") {
+        if (!(words >> value) || words >> extra) throw CommandError(line);
+        dump(view, value);
+    } else {
+        throw CommandError("unknown command " + command);
+    }
 }
 
 }  // namespace
@@ -77,29 +121,12 @@
         for (std::string line; std::getline(std::cin, line);) {
             // Above the program's own window, which may have appeared since.
             painter.raise();
-            std::istringstream words(line);
-            std::string command;
-            words >> command;
-            int x = 0, y = 0, w = 0, h = 0;
-            if (command == "fill" || command == "photo") {
-                std::string value;
-                if (!(words >> x >> y >> w >> h >> value) || w <= 0 || h <= 0) {
-                    std::cout << "error: " << line << std::endl;
-                    continue;
-                }
-                const auto number = static_cast<std::uint32_t>(std::stoul(value, nullptr, command == "fill" ? 16 : 10));
-                if (command == "fill") painter.fill(x, y, w, h, number);
-                else painter.put(x, y, w, photo(w, h, number));
-                painter.sync();
-            } else if (command == "dump") {
-                std::string path;
-                words >> path;
-                dump(view, path);
-            } else {
-                std::cout << "error: unknown command " << command << std::endl;
-                continue;
+            try {
+                carry_out(line, painter, view);
+                std::cout << "ok" << std::endl;
+            } catch (const CommandError& e) {
+                std::cout << "error: " << e.what() << std::endl;
             }
-            std::cout << "ok" << std::endl;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screen_painter: %s\n", e.what());
